When the page loses the keyboard or goes into the background with a key down, the browser may never report that key coming up. The demo then goes on, or resumes after a hold, as if the key were still pressed, until the player presses and releases it again.

Starting a hold should let go of the keys that are down. The page should also be able to ask for this without a hold, through an exported `nukechase_web_release_keys` that takes no arguments, for when it loses focus but keeps running. Keys pressed afterwards must work as usual.

Keys reach SDL here through `nukechase_web_key`, which makes one `SDL_PrivateKeyboard` call for each key within its range check that the page reports. SDL keeps the state that `SDL_GetKeyState` returns, and that function is the demo's `key_state` entry in `web_host`. The state is therefore only as good as the pairs of down and up calls. If an up call never comes, nothing in `nukechase_web_key` or `nukechase_web_hold` makes good the loss.

A browser delivers key events to the focused page only. If the player holds a key and switches tab or window, the key comes up somewhere else and this page never hears of it. The hold covers the background case for the clock: `nukechase_web_hold(1)` records `held_since`, and `nukechase_web_hold(0)` adds the pause to `stopped_ms`. It does nothing about the keyboard, so the picture resumes in the right place but with a key that nobody is pressing.

Take `nukechase_web_key(1, SDLK_LEFT)`, then `nukechase_web_hold(1)`, a release the page never sees, and `nukechase_web_hold(0)`. Today the entry for `SDLK_LEFT` in the key state is still 1 after the last call, and no key-up event has been queued. With the change, the hold itself sends `SDLK_LEFT` up, so the entry is 0 before the demo goes on and an `SDL_KEYUP` event waits in the queue. If no key is down when the hold begins, the loop finds nothing to send and the hold behaves as it does now.

The hold is not the only case. A window can lose focus while it is still visible and audible, and then there is no reason to stop the clock. For that the page needs an entry of its own, `nukechase_web_release_keys`, which does the same release and leaves `held_since` and `stopped_ms` alone. Calling it from the page's blur handler is a separate step on the page's side; until then, the hold already benefits by itself.

I could keep a list of pressed keys in the host, but SDL already has that state and a second copy could drift from it. Clearing the array behind `SDL_GetKeyState` directly would be shorter, but it would skip the key-up events and whatever SDL keeps about modifiers. Going through `SDL_PrivateKeyboard` makes a forced release look like an ordinary one. The code that fills an `SDL_keysym` then has two users, so it moves into a small helper, `SendKey`, and `nukechase_web_key` keeps its range check in front of it.

In `nukechase_web_hold` the release happens only where a hold begins, inside the `held_since < 0` branch. A key pressed during a hold, for instance while the browser keeps the sound suspended on a visible page, therefore stays down when the demo goes on, and a repeated `nukechase_web_hold(1)` does not drop it. If the page goes away later within the same hold, it can call the new entry. A key that is physically still down when the release happens counts as up until a new down call arrives, which I think is the safer mistake.

The page may also report the real key-up late, after the forced one. SDL 1.2 drops a key report that does not change the key's state, so no second `SDL_KEYUP` should follow; I note this next to the declaration because the release relies on it. Key-down events that are already queued stay in the queue ahead of the key-up, so a press that is handled as an event is not lost. The lock keys have special handling inside SDL, and I leave that to it. How the demo treats key-up events still has to be checked, but these are the same events an ordinary release sends.

A test should press two keys, begin a hold, and expect both entries to be 0 with one `SDL_KEYUP` for each key. It should then press a key during the hold, call `nukechase_web_hold(1)` again, and expect that key still down after `nukechase_web_hold(0)`. A last case should call `nukechase_web_release_keys` without a hold and check that the key comes up while the demo's clock keeps running.

@@ -17,7 +17,8 @@
 #include "host.h"
 
 // SDL's own entry for a key a video driver saw (SDL_keyboard.c): it keeps
-// the key state SDL_GetKeyState returns and queues the event.
+// the key state SDL_GetKeyState returns and queues the event. A key that is
+// already in the state given is dropped: no second event.
 extern "C" int SDL_PrivateKeyboard(Uint8 state, SDL_keysym *key);
 
 // Built without threads, SDL's dummy audio device starts no audio thread
@@ -41,7 +42,8 @@
 // The demo's clock: the browser's monotonic clock, less the time the demo
 // was held. The page holds it while nobody can see or hear it (a page in
 // the background, frozen, or whose sound the browser has suspended): the
-// picture stops where it is and goes on from there, as the music does.
+// picture stops where it is and goes on from there, as the music does. The
+// keys that were down are let go, as the page may not see them come up.
 // The page keeps it where the sound is: sound the output had to play as
 // silence, waiting for the page, is time the music did not move on, and
 // the picture waits for it too; and an output whose clock runs a little
@@ -165,6 +167,26 @@
     Ticks, Sleep, SDL_PollEvent, SDL_GetKeyState, ShowFrame, StartSound, Mix_Volume,
 };
 
+// Hands SDL a key that went down or up, as a video driver would.
+void SendKey(SDLKey key, bool down) {
+    SDL_keysym keysym = {};
+    keysym.sym = key;
+    keysym.mod = KMOD_NONE;
+    SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &keysym);
+}
+
+// Lets go of the keys SDL has down, each with its key-up event. The browser
+// tells only the focused page of a key: one that comes up elsewhere would
+// otherwise stay down here until it is pressed again.
+void ReleaseKeys() {
+    int count = 0;
+    const Uint8 *down = SDL_GetKeyState(&count);
+    for (int key = SDLK_UNKNOWN + 1; key < count; key++) {
+        if (down[key])
+            SendKey(static_cast<SDLKey>(key), false);
+    }
+}
+
 // The device as last opened; no callback while none has been opened in a
 // form the page can play as it comes.
 SDL_AudioSpec device = {};
@@ -191,16 +213,19 @@
 EMSCRIPTEN_KEEPALIVE void nukechase_web_key(int down, int key) {
     if (key <= SDLK_UNKNOWN || key >= SDLK_LAST)
         return;
-    SDL_keysym keysym = {};
-    keysym.sym = static_cast<SDLKey>(key);
-    keysym.mod = KMOD_NONE;
-    SDL_PrivateKeyboard(down ? SDL_PRESSED : SDL_RELEASED, &keysym);
-}
-
-// The page holds the demo (1) or lets it go on (0).
+    SendKey(static_cast<SDLKey>(key), down != 0);
+}
+
+// The page no longer gets the keyboard (it lost the focus, say) while the
+// demo runs on: the keys that are down come up.
+EMSCRIPTEN_KEEPALIVE void nukechase_web_release_keys() { ReleaseKeys(); }
+
+// The page holds the demo (1) or lets it go on (0). The keys come up as a
+// hold begins; one pressed during the hold stays down.
 EMSCRIPTEN_KEEPALIVE void nukechase_web_hold(int hold) {
     if (hold && held_since < 0) {
         held_since = Now();
+        ReleaseKeys();
     } else if (!hold && held_since >= 0) {
         stopped_ms += Now() - held_since;
         held_since = -1;
